Upgrade prices can follow an exponential curve, so they can grow to as many as nineteen digits. Today `GetCostFormatted` can only write a price through the ordinary numeric formats, which spell out the whole number, and a shop button has little room for that.

Please let the format option also ask for a compact price: "A", or "A0" to "A3" to choose the most decimals shown, with "A" meaning one. 1,250 should read as 1.2K with "A" and 1.25K with "A2". Extra digits are cut off, trailing zeros are dropped, and prices under a thousand stay plain. Other options should keep their present texts.

`GetCostFormatted` takes the whole-number price from `GetCost`, passes it with `formatOption` to `NumberFormat::Number`, and puts the resulting text into `m_costFormat`. The option is therefore only as expressive as the numeric formats that `NumberFormat` knows. A pattern such as "#,##0" groups the digits, but it still writes all of them. No option today gives a shortened price with a unit behind it.

That matters because of the range of the numbers. The comment at the top of the file lists an exponential curve among the ways a price is worked out, and prices are held in `int64_t`. A price past the 64-bit range reads as the largest value, 9223372036854775807. With "#,##0" that is 25 characters including the commas, before `m_costFormat` adds its own text. Even a price in the millions is long for a shop button.

The option string is the natural place to ask for this, because callers already choose the number's appearance there and the signature can stay as it is. I want a spelling that cannot collide with a format somebody uses now. `NumberFormat` documents that an unknown standard format is shown as plain text and logged as an error. "A" is not among the formats it documents, so "A" or "A1" probably falls into that case today, and giving it a meaning takes no working text away. The shape, a letter with an optional digit, also matches "N0" and "F1", and I accept a lower-case "a" as well.

The alternative is to teach `NumberFormat` itself the new format. That would reach every label that uses it, including composite patterns such as "{0:n0}", and it would need decisions about floats that a price never raises. The need here is the price on an upgrade's button, and prices are whole numbers, so I keep the compact form beside the price code. Two small helpers in the anonymous namespace are enough: one reads the option, and one writes the number.

`CompactDecimals` returns the number of decimals for "A" and for "A0" to "A3", and an empty optional for anything else. Three is the useful upper limit because each unit is a thousand times the next smaller one, so three decimals of K already show the price to the coin. An option such as "A4" or "A10" is not recognised and goes to `NumberFormat::Number` exactly as it does now. A typing mistake in content is then still handled where bad formats are handled today, and is not silently corrected here.

For the digits I use integer arithmetic throughout. The price is already exact as an `int64_t`, and a `double` would lose its low digits above 2^53. Dividing by the unit gives the whole part, and dividing the remainder by the unit shifted down by the requested decimals gives the fraction. The smallest unit is 1000 and there are at most three decimals, so that divisor is always exact and never reaches zero.

I cut the surplus digits off instead of rounding them. It agrees with how fractional prices are already truncated to whole coins, and it avoids a carry into the next unit: 999,999 with "A" reads "999.9K", where rounding would give "1000K" unless the unit were chosen again. The cost is that a shortened price can look slightly lower than it is, and "A2" or "A3" lets content narrow that difference. Trailing zeros are dropped, so 1,000 reads "1K" and 1,500 with "A2" reads "1.5K". Zeros inside the fraction have to survive, so 1,050 with "A2" must read "1.05K". That is why the fraction is padded to its remaining width.

Take a price of 1,250 with `m_costFormat` set to "${0}". With "#,##0" the text is "$1,250" both before and after, because that option still takes the `NumberFormat::Number` path. With "A" the present code passes an unknown format on and probably shows "$1250" along with a logged error, while the new code gives "$1.2K", and "A2" gives "$1.25K". For the largest price, "A" gives "9.2Qi" inside the same format. That is also why the unit table has to go up to 10^18.

Two ranges need care. Below one thousand no unit fits, so the helper falls back to `NumberFormat::Plain`, and 999 stays "999" whatever number of decimals was asked for. A curve with a falling rise can probably produce a negative price, so I pick the unit by whether the quotient is non-zero, which works for both signs. The whole part then carries the minus sign, and only the remainder is made positive. Taking the absolute value of the remainder is safe even for the smallest `int64_t`, because the remainder is always smaller than the unit.

Tests should pin the boundaries: 999 and 1,000, 999,999 and 1,000,000, the largest price, and a negative price such as -1,500 reading "-1.5K". They should also cover "A0", a fraction with an inner zero, and the lower-case spelling. The existing expectations for "#,##0", such as "$1,250" and "2,250 coins", guard the unchanged path. The comment at the top of the file says that the formatted getters hand the result to `NumberFormat`, which is no longer the full story for a compact price, so it has to mention the exception.

@@ -2,12 +2,17 @@
  * Works out an upgrade's price and benefit at a given level and writes either one as text. The
  * price and the benefit each follow one curve, chosen in a fixed order: manual entries first, then
  * exponential, quadratic and linear. The formatted getters call the numeric ones and hand the
- * result to NumberFormat. Nothing here changes the record.
+ * result to NumberFormat, except that a price asked for in the compact format ("A", "A0" to "A3")
+ * is shortened here, to "1.2K" or "3.4M". Nothing here changes the record.
  */
 #include "framework/gameplay/Upgrades/UpgradeData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,35 @@
 
 namespace ZBGameplay {
 namespace {
+
+// The units of a compact price, largest first; the largest 64-bit price is 9.2Qi.
+struct CompactUnit {
+    int64_t size;
+    const char* suffix;
+};
+constexpr CompactUnit COMPACT_UNITS[] = {
+    {1'000'000'000'000'000'000, "Qi"},
+    {1'000'000'000'000'000, "Qa"},
+    {1'000'000'000'000, "T"},
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+    {1'000, "K"},
+};
+
+// The most decimals a compact format option asks for: "A" is one, "A0" to "A3" say it themselves.
+// Empty for any other option, which is left to NumberFormat.
+std::optional<int> CompactDecimals(std::string_view option) {
+    if (option.empty() || (option[0] != 'A' && option[0] != 'a')) {
+        return std::nullopt;
+    }
+    if (option.size() == 1) {
+        return 1;
+    }
+    if (option.size() == 2 && option[1] >= '0' && option[1] <= '3') {
+        return option[1] - '0';
+    }
+    return std::nullopt;
+}
 
 // A manual entry's index: `level` past the end reads the last entry. A negative level has no entry;
 // it is reported and reads the first.
@@ -35,6 +69,32 @@
     // Squares past 2^24 may be rounded to fit a float: level 4097 gives 16785408, not 16785409.
     const float l = static_cast<float>(level);
     return Saturating::TruncateToInt64(static_cast<double>(l * l));
+}
+
+// `price` in the largest unit that fits, cut (not rounded) to `decimals` places, without trailing
+// zeros: with 2 places 1250 is "1.25K" and 1500 is "1.5K". Below a thousand it is the plain number.
+std::string CompactPrice(int64_t price, int decimals) {
+    for (const CompactUnit& unit : COMPACT_UNITS) {
+        const int64_t whole = price / unit.size;
+        if (whole == 0) {
+            continue;
+        }
+        int64_t step = unit.size;
+        for (int i = 0; i < decimals; ++i) {
+            step /= 10;
+        }
+        // The whole part carries the sign of a negative price.
+        int64_t fraction = std::abs(price % unit.size) / step;
+        while (decimals > 0 && fraction % 10 == 0) {
+            fraction /= 10;
+            --decimals;
+        }
+        if (decimals == 0) {
+            return fmt::format("{}{}", whole, unit.suffix);
+        }
+        return fmt::format("{}.{:0{}}{}", whole, fraction, decimals, unit.suffix);
+    }
+    return NumberFormat::Plain(NumberFormat::Value::Integer(price));
 }
 
 } // namespace
@@ -83,7 +143,10 @@
 }
 
 std::string UpgradeData::GetCostFormatted(int level, const std::string& formatOption) const {
-    const std::string cost = NumberFormat::Number(NumberFormat::Value::Integer(GetCost(level)), formatOption);
+    const int64_t price = GetCost(level);
+    const std::optional<int> decimals = CompactDecimals(formatOption);
+    const std::string cost = decimals ? CompactPrice(price, *decimals)
+                                      : NumberFormat::Number(NumberFormat::Value::Integer(price), formatOption);
     return NumberFormat::Composite(m_costFormat, cost);
 }
 
